corrcg gives each column of cvec the same fixed number of conjugate-gradient steps. A column whose residual is already small still pays for a further V-cycle and product at every remaining step, and the only thing that ends it early is a breakdown. Let a user set a relative tolerance in the environment variable OXLIP_CGTOL, a number between 0 and 1. With it, a column stops once the norm of K W_j - R_j is at most that fraction of the norm of R_j, including before its first step. Without a valid value, results must stay exactly as they are.

corrcg improves the columns of cvec in pairs and drives each pair through a loop bounded by s.nsweep. The only thing that can take a column out of that loop is the active flag in CgColumn, whose comment says it turns false once a step has broken down. How small the residual g has become plays no part, although g is kept up to date at every step.

That is wasteful because columns do not converge at the same rate. After each update of w and g except the one in the last step, the loop calls precondition, which runs a V-cycle for every active column, and a V-cycle is probably the most expensive part of a step. A column that is already solved well enough for the outer iteration still pays for it until the step count is used up.

A tolerance fits into the existing structure with little disturbance. The active flag already means that a column is finished and W is left as it stands, and precondition is documented to work on active columns only. Clearing the flag on convergence therefore skips the V-cycle without a second mechanism. If one column of a pair ends first, its partner continues alone. As far as I know, the paired V-cycle gives each column the same bits as a single one, so the partner's result does not depend on when the other column stops.

The quantity to test is the Euclidean norm of g, which holds K W - R. Testing rho instead would look cheaper, because rho is computed anyway. However, rho needs the direction, and the direction needs the V-cycle, so a test on rho comes after the cost I want to avoid. A norm of g right after the update costs one pass over the nodes and can save the whole preconditioner call. I use la::dnrm2 rather than the square root of dot(g, g), since its scaling avoids overflow and underflow when the entries are extreme.

The reference is the norm of R, not the norm of the starting residual. The method starts from the current W, which need not be zero. Measured against its own start, a column with a good W would be asked to improve by the same factor again. Measured against R, it can be recognised as finished before any step, so I also test once after the initial residual is formed. When W starts at zero on the free nodes, the two references coincide. Both norms run over s.nnode entries, which is safe because DriverState documents evec as 0 at Dirichlet rows and kprod clears those rows in g.

The setting has to come from somewhere. The run parameters live in DriverState and are read from ./input, so a new one there would change the input format and several other places. An environment variable keeps the option inside this solver and leaves existing inputs alone. I accept the value only when strtod consumes the entire text and the number lies strictly between 0 and 1. An unset variable, an empty string, trailing characters, nan, 0 and 1 all give a tolerance of 0.0, which means the test is off. The price is that a mistyped value is ignored silently, so the comment at the function states the rule.

With the option off, the numbers must not move. Every norm is guarded by tol > 0.0, so the default path computes no new floating-point value. The one change it does see is that the step loop is left once no column is active. This affects no result, because the loop does nothing for inactive columns.

A one-node case shows the effect. Take K = 2, R = 4, W = 0, a step limit of 3 and a V-cycle that solves exactly. The initial g is -4 and the direction is -2, so a step of length 1 gives W = 2 and g = 0. Today precondition is called again for that zero residual, and the column presumably ends only when the next step finds a zero rho. With OXLIP_CGTOL at 0.1 the limit is 0.4. The initial norm 4 is above it, and the norm 0 after step 1 is not, so the column ends there with W = 2 and no second V-cycle.

Now start the same case from W = 1.9, so that g is -0.2. Today the column takes a step and reaches W = 2. With the tolerance at 0.1, the norm 0.2 is already below 0.4, so W stays 1.9 and not even the first V-cycle runs. This is the difference a user asks for by setting the variable, and it is why the option has to be off by default.

A few edges remain. If R is zero, the limit is zero and only an exactly zero residual ends the column, which is correct. A NaN norm fails the comparison, so such a column stays active and is left to the breakdown handling. In the last step the norm is not taken, since nothing follows that it could save. The g tested after a step is the recursively updated residual, which may drift slightly from a freshly computed K W - R. That is the usual practice, and a fresh product at every step would cost part of the gain.

Tests should first pin that an unset variable and an invalid one such as "0.1x" give bitwise the same cvec. With a valid tolerance and a generous nsweep, a freshly computed residual of each column should meet the limit up to rounding, provided no step breaks down. A column that starts within the limit should come back unchanged. A pair in which only one column starts converged is worth covering too, to show that its partner gets the same bits as in a pass of its own.

@@ -4,6 +4,7 @@
 // level stacks once for two columns.  Every column gets exactly the
 // operations, in the order, of a pass over it alone.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/stored.hpp"
 #include "driver/solve/products.hpp"
@@ -26,8 +27,37 @@
 struct CgColumn {
   Vec<double> w, r, g, d, qz;
   double rho = 0.0;
-  bool active = true;  // false once a step has broken down
+  double stop = 0.0;   // with a tolerance, the norm of g at which the column ends
+  bool active = true;  // false once a step has broken down or g has reached stop
 };
+
+// The relative residual at which corrcg ends a column early, read from the
+// environment variable OXLIP_CGTOL: a number strictly between 0 and 1.
+// When the variable is unset or holds anything else the result is 0, and no
+// column is ended for the size of its residual.
+double cg_tolerance() {
+  const char* text = std::getenv("OXLIP_CGTOL");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double tol = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return tol > 0.0 && tol < 1.0 ? tol : 0.0;
+}
+
+// Ends the column, with W as it stands, when the norm of g is at most
+// col.stop.  The norm runs over all nodes of the mesh: g is 0 at the
+// Dirichlet ones.  A norm that is not a number ends nothing here.
+void end_if_converged(const DriverState& s, CgColumn& col) {
+  const double norm = stored(la::dnrm2(s.nnode, col.g.base, 1));
+  if (norm <= col.stop) col.active = false;
+}
+
+// True while one of the k columns still has steps to take.
+bool any_active(const CgColumn* c, i32 k) {
+  for (i32 i = 0; i < k; ++i)
+    if (c[i].active) return true;
+  return false;
+}
 
 // z = the V-cycle for K z = g from the start 0, for every active column;
 // two at a time when both are.
@@ -48,9 +78,16 @@
 // preconditioner the same symmetric linear operator at every step, which
 // the method needs.  The residual g keeps the sign K W_j - R_j.  Column j
 // uses wvec and wvec3, the second column of a pair wpair.
+//
+// With the environment variable OXLIP_CGTOL set to t, 0 < t < 1, nsweep is
+// only the upper limit: a column ends as soon as the Euclidean norm of g is
+// at most t times that of R_j, before its first step if W_j is that good
+// already.  The other column of its pair goes on alone, with the same bits.
+// The norm is that of the updated g, not of a fresh product with K.
 void corrcg(DriverState& s) {
   const Mat<double> evec = s.evec_m(), cvec = s.cvec_m(), w3 = s.wvec3_m(), wp = s.wpair_m();
   const Vec<i32> fl = s.freelist.vec();
+  const double tol = cg_tolerance();
   for (i32 j = 1; j <= s.nev; j += 2) {
     const i32 k = j < s.nev ? 2 : 1;
     CgColumn c[2] = {
@@ -65,6 +102,13 @@
         const i32 f = fl(p);
         col.g(f) = col.g(f) - col.r(f);
         col.d(f) = 0.0;
+      }
+      if (tol > 0.0) {
+        // R, like g, is 0 at the Dirichlet rows.  A column that ends here
+        // takes no step and no V-cycle.
+        const double rnorm = stored(la::dnrm2(s.nnode, col.r.base, 1));
+        col.stop = stored(tol * rnorm);
+        end_if_converged(s, col);
       }
     }
     precondition(s, c, k, true);
@@ -89,9 +133,13 @@
           col.g(f) = col.g(f) - alpha * col.qz(f);
           col.qz(f) = 0.0;
         }
+        // Tested before the V-cycle, which a converged column is spared;
+        // after the last step there is none to spare.
+        if (tol > 0.0 && step < s.nsweep) end_if_converged(s, col);
       }
       // After the last step only W survives: its direction is never used.
-      if (step == s.nsweep) break;
+      // The same holds once every column has ended.
+      if (step == s.nsweep || !any_active(c, k)) break;
       precondition(s, c, k, false);
       for (i32 i = 0; i < k; ++i) {
         CgColumn& col = c[i];
